The setup tests should pin down that START keeps the player's whole choice. After the two starts in a row, they check the caption and the name and time offered next. They do not check the scoring kind offered next, or what the settings file then holds. A START that failed to store a low-scoring choice could go unnoticed until the next setup offered the wrong kind. Please cover a low-scoring START on a first run, a START that replaces a stored choice without disturbing the deck picture, and a QUIT after a game was started.

The test with two starts in a row answers the setup dialog with time choice 1 and high scoring, then with time choice 3 and low scoring. After the first answer it checks the caption, and after the second it checks the name and time offered at the second setup, then the new caption. The caption shows what the player chose for the running game, not what was saved. The scoring kind offered at the second setup is not checked, and neither start is followed by a look at the settings file.

This matters because of the defaults. TSetupKeys starts with iLastGameType 0 and iGameType 1, where 1 means high-scoring and anything else low-scoring. A program that never wrote the scoring kind would therefore still read back as high-scoring. Only a low-scoring START, or a START over a file that already says low-scoring, can tell a written value from a missing one.

Take the second start of that test, with time choice 3 and low scoring. If the scoring key were not stored, the present checks would still hold: the second setup offers time choice 1 from the first start, and the caption ends in LOW SCORING GAME. With the new check, the file is read after that start. An unwritten key gives iGameType 1, so the comparison is true against an expected false, and the test stops there. With the key stored properly, iGameType is something other than 1 and the check holds.

I put the reading of the file into one helper, Stored, which takes the name, the time choice and whether the game is high-scoring. It runs its comparisons through Checked and returns whether they held, so a QVERIFY around the call stops the calling test at the failing step. A bare QCOMPARE inside a helper would return from the helper alone. The helper compares iGameType == 1 with the expected flag instead of expecting a particular number for low-scoring, because the settings file's contract only says that anything other than 1 is low-scoring. The exact comparison with 2 in the existing QUIT test stays, since that test presumably puts the 2 there itself.

The first new case covers replacement. The file starts with Zed, time choice 1, low scoring and deck picture 4, and the player answers Ada, time choice 3, high scoring. The dialog must be offered Zed and low scoring, and afterwards the file must hold Ada, 3 and high scoring. A scoring key left alone would still read 2 here, so this catches a missing write in the opposite direction. ReadDeckImage must still give 4, because WriteStartChoice replaces the file but is only meant to change the name, the time choice and the scoring kind.

The second new case begins without a stored choice, so high scoring is offered. START with Ada, time choice 2 and low scoring must leave exactly that in the file, and the next setup must offer time choice 2 and low scoring. That setup is then closed with QUIT and time choice 1. The fake dialog's Quit always carries high scoring, which makes it a useful answer here: the file must take over the time choice 1 but stay low-scoring. The window must also be hidden and no game be playing, as QUIT ends the program.

I considered checking the raw text of the settings file instead. That would tie these tests to the spelling and layout of the keys, while ReadSetupKeys is the way the program offers to read them back. Asking only what the second setup offers would be another way, but it needs a further setup after every START, and it would not show whether a wrong value came from the writing or from the reading. Checking both the file and the next offer separates the two.

No existing check is dropped or weakened. In the test with two starts, the file is now read after each start, and the second setup is also asked for its scoring kind, which must be high because the first start chose it. The new cases reuse Show and NewGame, so they also inherit the checks on the pending start, the number of setups and the single tutorial. For QUIT, the pending start must be gone as well, which agrees with the game's own contract that a start is pending until a game is dealt or the dialog is quit.

@@ -63,6 +63,18 @@
     }
 
     const TSetupFields& Asked(std::size_t n = 0) const { return dialogs_->SettingsAsked.at(n); }
+
+    // The choice the settings file holds; the scoring kind as the program
+    // reads it: 1 high-scoring, anything else low-scoring.
+    [[nodiscard]] bool Stored(const QString& name, int timeChoice, bool highScoring) const
+    {
+        return tarnwick::test::Checked([&] {
+            const TSetupKeys keys = TSettingsFile::ReadSetupKeys();
+            QCOMPARE(QString::fromStdString(keys.Name), name);
+            QCOMPARE(keys.iLastGameType, timeChoice);
+            QCOMPARE(keys.iGameType == 1, highScoring);
+        });
+    }
 
 private slots:
     void init()
@@ -122,6 +134,18 @@
         QCOMPARE(window_->Game().Settings().iGameTimeChoice, 2);
         QVERIFY(!window_->Game().HighScoringGame());
         QCOMPARE(window_->windowTitle(), Base() + " Competitive game ( 1 minute per move )  [LOW SCORING GAME]");
+    }
+
+    void start_replaces_the_stored_choice_and_leaves_the_deck_picture()
+    {
+        TSettingsFile::WriteStartChoice("Zed", 1, 2);
+        TSettingsFile::WriteDeckImage(4);
+        QVERIFY(Show(TFakeWindowDialogs::Start(QStringLiteral("Ada"), 3, true)));
+        QCOMPARE(Asked().Name, QStringLiteral("Zed"));
+        QVERIFY(!Asked().bHighScoringGame);
+        QVERIFY(window_->Game().HighScoringGame());
+        QVERIFY(Stored(QStringLiteral("Ada"), 3, true));
+        QCOMPARE(TSettingsFile::ReadDeckImage(), 4);
     }
 
     // The tutorial's "Show this tutorial at start" box, kept in the settings
@@ -187,11 +211,14 @@
     {
         QVERIFY(Show(TFakeWindowDialogs::Start(QStringLiteral("Sixteen chars ok"), 1, true)));
         QCOMPARE(window_->windowTitle(), Base() + " Social game ( 2 minutes per move )  [HIGH SCORING GAME]");
+        QVERIFY(Stored(QStringLiteral("Sixteen chars ok"), 1, true));
         // A second start asked for while the first is under way is ignored.
         dialogs_->OnSettings = [this] { window_->FormActivate(); };
         QVERIFY(NewGame(TFakeWindowDialogs::Start(QStringLiteral("Sixteen chars ok"), 3, false)));
         QCOMPARE(Asked(1).Name, QStringLiteral("Sixteen chars ok"));
         QCOMPARE(Asked(1).iGameTimeChoice, 1);
+        QVERIFY(Asked(1).bHighScoringGame);
+        QVERIFY(Stored(QStringLiteral("Sixteen chars ok"), 3, false));
         QCOMPARE(window_->windowTitle(), Base() + " Expert game ( 30 seconds per move )  [LOW SCORING GAME]");
         QCOMPARE(window_->Game().Settings().iGameTimeChoice, 3);
         QCOMPARE(window_->Game().GameState(), gsPlaying);
@@ -211,6 +238,22 @@
         QCOMPARE(keys.Name, std::string("Quentin"));
         QCOMPARE(keys.iLastGameType, 3);
         QCOMPARE(keys.iGameType, 2);
+    }
+
+    void low_scoring_start_is_offered_next_and_outlives_a_quit()
+    {
+        // Neither the time nor the scoring kind is a first run's default, so a
+        // key START left unwritten would show.
+        QVERIFY(Show(TFakeWindowDialogs::Start(QStringLiteral("Ada"), 2, false)));
+        QVERIFY(Asked().bHighScoringGame);
+        QVERIFY(Stored(QStringLiteral("Ada"), 2, false));
+        // QUIT answers with high scoring, which is not stored.
+        QVERIFY(NewGame(TFakeWindowDialogs::Quit(QStringLiteral("Ada"), 1)));
+        QCOMPARE(Asked(1).iGameTimeChoice, 2);
+        QVERIFY(!Asked(1).bHighScoringGame);
+        QVERIFY(!window_->isVisible());
+        QVERIFY(window_->Game().GameState() != gsPlaying);
+        QVERIFY(Stored(QStringLiteral("Ada"), 1, false));
     }
 
     void refused_write_is_shown_and_the_game_goes_on()
